Listing the mailboxes of an account also returns names that the server marks as not openable, such as a parent level that exists for its children alone. Someone who picks such a name gets a mailbox that cannot be read. The list should leave out names that carry the \Noselect or \NonExistent attribute, in any letter case, and keep the others in the server's order.

The expression `shape` in `ListMailboxes` matches the attribute list of a LIST response with `\([^)]*\)`, but it does not capture it. Once a line matches, the loop goes straight on to the name, so whatever the server says about that name is lost. That matters because of how the result is used: `ImapSource.cpp` fills a list from `ListMailboxes`, and it passes a configured name to `Examine`. A name marked `\Noselect` probably ends there with a refusal, although the server has already announced that it cannot be opened.

I want to read the attributes that are already in the response and skip the name when they rule out opening it. The alternative is to try `Examine` on each name, but that costs a round trip per mailbox and changes which mailbox is open. Leaving the decision to callers does not work either, as the function returns a plain `QStringList` with no room for attributes. `\NonExistent` belongs beside `\Noselect`, because the LIST extensions define it as implying `\Noselect`, and a server may then send it alone.

In the expression, the attributes become the first captured group. The hierarchy delimiter is captured today as group 1, and the matching code has no need of its value, so I turn that group into a non-capturing one. The name therefore stays in `captured(2)`, and the line that reads it needs no adjustment. The test of the attributes goes into a small helper, `isSelectable`, which splits the text at blanks and compares whole words in lower case. A substring search would be shorter, but it would also hit a longer attribute that merely begins with the same letters.

Take `* LIST (\Noselect \HasChildren) "/" Archive`. Under the present expression it matches with `Archive` as the name, and the loop carries on with that name. With the new expression `captured(1)` is `\Noselect \HasChildren`, `isSelectable` returns false, and the loop continues with the next response. For `* LIST () "/" "Sent Items"` the attributes are empty. Splitting them gives one empty word that equals neither attribute, so the name is kept as before. A child such as `Archive/2023` arrives in a LIST response of its own and is judged by its own attributes, so skipping the parent does not hide it.

A test should have the server answer LIST with a `\Noselect` parent, a selectable child, a name with an empty attribute list and a name marked `\NONEXISTENT` in capitals. It should expect just the child and the unmarked name, in that order. A further name with an invented attribute such as `\NoselectX` would pin down the comparison by whole words. The existing check in `MailClientTest.cpp` that the list contains `INBOX` should still hold, as long as its servers do not mark `INBOX` with one of the two attributes, which is unlikely but worth a look.

@@ -33,6 +33,21 @@
     bool ok = false;
     const qsizetype length = digits.toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// Whether a mailbox with these LIST attributes can be opened. Attributes is the text between the
+// round brackets, such as "\HasChildren \Noselect", and may be empty.
+bool isSelectable(const QByteArray &Attributes)
+{
+    // The case of an attribute does not matter. Whole words are compared, so that a longer
+    // attribute with the same beginning does not count.
+    const QList<QByteArray> words = Attributes.toLower().split(' ');
+    for (const QByteArray &word : words) {
+        // A server may send \NonExistent alone, as it implies \Noselect.
+        if (word == "\\noselect" || word == "\\nonexistent")
+            return false;
+    }
+    return true;
 }
 
 // The word after Name in a FETCH response ("UID 12" gives "12").
@@ -387,11 +402,16 @@
     QStringList names;
     // * LIST (\HasNoChildren) "." INBOX   or   * LIST () "/" "Sent Items"   or a literal name
     static const QRegularExpression shape(
-        QStringLiteral("^\\* LIST \\([^)]*\\) (NIL|\"(?:[^\"\\\\]|\\\\.)*\") (.*)$"),
+        // Group 1 holds the attributes, group 2 the name.
+        QStringLiteral("^\\* LIST \\(([^)]*)\\) (?:NIL|\"(?:[^\"\\\\]|\\\\.)*\") (.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     for (const TResponse &response : result.Untagged) {
         const QRegularExpressionMatch match = shape.match(QString::fromLatin1(response.Line));
         if (!match.hasMatch())
+            continue;
+        // A name that is only a level of the hierarchy cannot be opened, so it is left out. Its
+        // children come in responses of their own and are not lost with it.
+        if (!isSelectable(match.captured(1).toLatin1()))
             continue;
         // Latin-1 maps a byte to one character and back, so the name's bytes come through the
         // regular expression unchanged.
